The WAV fuzz harness checks that accepted audio is in range and not too long, but never whether the sample values are right. A reader that decodes one sample width at half its level still passes. For each accepted file, the harness should also check that its audio survives being written out again. As 32-bit float, mono or stereo, it must read back identical. Quantised to 8 bits and stored as 8, 16, 24 or 32-bit integer PCM, it must give back the same bytes. Resampling to the audio's own rate must leave it unchanged. The existing checks stay.

For an accepted file, the harness checks that `audio.mono` is not empty, holds no more samples than the input has bytes, lasts no longer than `maxSeconds`, and stays within -1..1. After resampling it checks the length, that every sample is finite and at most 2.2 in magnitude, and that `toUnsigned8` keeps the length. All of these are bounds or counts. None of them relates a sample's value to anything, so wrong values inside the bounds go through.

Suppose the reader decodes 24-bit samples at half their level. A sample of 0x400000 should come out as 0.5 and comes out as 0.25. Under the present lines 0.25 satisfies `x >= -1.0f && x <= 1.0f`, the count is right, the resampled signal is merely quieter, and the harness returns 0. The same holds for any scaling or byte order slip whose result still lands between -1 and 1.

The obvious remedy would be to decode the fuzzed bytes a second time in the harness and compare. That needs a second WAV parser, with chunk skipping, the extensible format and partial frames, and it could share the reader's mistakes. The included `WavBuilder.h` already writes well-formed files, so I go the other way: take the audio the reader has produced, write it out in a known format, and require the reader to give it back. The fuzzer still chooses the rate, the length and the values.

For float the comparison can be exact. The reader documents that float samples are only clamped, non-finite ones becoming 0, and the range check has already passed for each sample of `audio.mono`. A sample of 0.3 is therefore stored with its own bit pattern and has to come back as the same float. With two channels I write the same sample into both; x + x halved is x without rounding, so the equality still holds. I stop at two because a sum over three channels can round, and then exact equality would be the wrong demand.

For integers, arbitrary floats do not fit each width, so I quantise first with `toUnsigned8`. An 8-bit level fits in the top byte of any wider sample with the lower bytes at 0. Only 8-bit PCM is unsigned, so for the wider formats the top byte is the level minus 128 in two's complement. A sample of 0.5 gives level 192, which is the byte 0xC0 at 8 bits and 0x4000 at 16 bits, and the reader's contract maps 0x4000 to 0.5. Level 0 gets the top byte 0x80, the most negative value, which exercises sign extension.

Back to the faulty 24-bit reader. With an input whose sample reads as 0.5, the new lines write level 192 as the bytes 00 00 40, the reader returns 0.25, `toUnsigned8` gives 160, and the comparison with 192 fails. If the fuzzed file is itself 24-bit, its sample is already 0.25 and its level 160; written at 24 bits that reads as 0.125, level 144, and the check fails as well. I compare levels instead of floats here because the header promises that bytes survive this trip, so the check leans on a stated guarantee.

The files written this way have to be accepted, so `readBack` checks `result.ok` and the rate. That is safe: the audio is not empty, the rate is the one just read, and the frame count is the one already checked against `maxSeconds`, whose limit is documented as inclusive. Writing two channels doubles the bytes but not the frames. An odd number of data bytes, as with one 8-bit sample, gets its pad byte from `chunk`.

`resample` is documented to return its input as it is when both rates are equal, and the harness does not test that case on its own: it happens only if a fuzzed file has exactly the kit's rate, and even then only length and gain are checked. One comparison at `audio.rate` settles it. Samples can be compared with `==` because a NaN would already have failed the range check.

There is a limit to this. The first reading is compared with later readings, not with the raw fuzzed bytes, so a reader that returned silence for every format would still agree with itself; fixed expected values belong in unit tests. The extra cost is six small reads per accepted input, each proportional to the sample count, which is probably minor beside the resampling. The comment at the top of the harness lists what it guarantees, so it has to mention the new checks, and `std::memcpy` calls for `<cstring>`.

@@ -1,7 +1,9 @@
 // The WAV reader and the resampler under libFuzzer. A refused file gives a one-line reason and no audio.
 // An accepted one gives a rate in range, no more samples than the file has bytes, all of them in -1..1,
-// and no longer than allowed; resampled to the drum kit's rate it has the length the rates make, every
-// sample finite and within the filter's gain, and quantised it keeps that length.
+// and no longer than allowed; written out again as float files and, quantised, as integer files of every
+// width, it reads back the same. Resampled to the drum kit's rate it has the length the rates make, every
+// sample finite and within the filter's gain, and quantised it keeps that length; resampled to its own
+// rate it is unchanged.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "wav/wav.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +48,47 @@
         wavFile(fmt(1, 1, 8, 768000), ramp8),
     };
 }
+
+// Each sample as a 32-bit float in every channel, so that the channels average to the sample itself.
+wavfile::Bytes floatSamples(const std::vector<float>& mono, int channels)
+{
+    wavfile::Bytes out;
+    for (float x : mono)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        for (int c = 0; c < channels; ++c)
+            wavfile::putLE(out, bits, 4);
+    }
+    return out;
+}
+
+// 8-bit levels as integers of `bytes` bytes each: the level in the top byte, the lower ones 0. Only 8-bit
+// samples are unsigned.
+wavfile::Bytes levelSamples(const std::vector<uint8_t>& levels, int bytes)
+{
+    wavfile::Bytes out;
+    for (uint8_t level : levels)
+    {
+        wavfile::putLE(out, 0, bytes - 1);
+        out.push_back(bytes == 1 ? level : uint8_t(level - 128));
+    }
+    return out;
+}
+
+// The mono audio read from a file of these samples, which the reader has to accept.
+std::vector<float> readBack(uint16_t tag, int channels, int bytes, uint32_t rate, const wavfile::Bytes& samples)
+{
+    wavfile::Format format;
+    format.tag = tag;
+    format.channels = uint16_t(channels);
+    format.bits = uint16_t(8 * bytes);
+    format.rate = rate;
+    const auto file = wavfile::wavFile(format, samples);
+    const auto result = wav::read(file.data(), file.size(), maxSeconds);
+    FUZZ_CHECK(result.ok && result.audio.rate == rate);
+    return result.audio.mono;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,6 +114,13 @@
     for (float x : audio.mono)
         FUZZ_CHECK(x >= -1.0f && x <= 1.0f);
 
+    for (int channels : {1, 2})
+        FUZZ_CHECK(readBack(3, channels, 4, audio.rate, floatSamples(audio.mono, channels)) == audio.mono);
+    // Quantised first, as 8 bits fit into every integer width exactly.
+    const auto levels = wav::toUnsigned8(audio.mono);
+    for (int bytes : {1, 2, 3, 4})
+        FUZZ_CHECK(wav::toUnsigned8(readBack(1, 1, bytes, audio.rate, levelSamples(levels, bytes))) == levels);
+
     const auto resampled = wav::resample(audio.mono, audio.rate, kitRate);
     const double exactLength = double(audio.mono.size()) * kitRate / audio.rate;
     FUZZ_CHECK(std::abs(double(resampled.size()) - exactLength) <= 0.5);
@@ -78,5 +129,6 @@
     for (float x : resampled)
         FUZZ_CHECK(std::isfinite(x) && std::abs(x) <= 2.2f);
     FUZZ_CHECK(wav::toUnsigned8(resampled).size() == resampled.size());
+    FUZZ_CHECK(wav::resample(audio.mono, audio.rate, audio.rate) == audio.mono);
     return 0;
 }
